The journal tests try damage at only a few chosen spots: one bit of an entry's clerk name, one oversized length, one byte of the header's end check, and two lengths of torn tail. A reader that missed damage elsewhere would still pass, and a shop could see wrong case states. Please widen the damage tests so they cover each byte of an entry and of the header, a tail torn at any length, entries with impossible fields under a valid check, damage deep in a long journal, and the case states read from a damaged journal. No program code should change.

The journal's promise is that damage is reported and never handed over as an entry. The present tests check that promise at hand-picked places. The damaged-entry test turns over one bit at byte 50 of the second body. The end test turns over one bit of byte 56 in the header. The torn-tail test uses a tail of 30 bytes and a whole unconfirmed frame. Each of these is a good example, but an example says nothing about its neighbours.

The weakness is easy to picture. The check of a frame covers the length and the body together, so a reader that computed it over too few bytes could still reject byte 50 and accept a changed kind or case position. The same holds for the header: if only byte 56 is ever damaged, nothing shows that a changed end at bytes 48 to 55 is caught as well. Journals are small and reading one is cheap, so I can try every byte instead of guessing which ones matter.

For this I want three small helpers beside the existing ones. `frameStarts` walks a whole journal by its front lengths and gives the offset of each frame, `flipped` returns a copy with one bit changed, and `journalOf` joins ready-made frames behind a valid header. The alternative is to keep repeating sums such as `64 + 16 + u32At(b, 64)`, which only reach the second frame and become hard to read further in. Building from `encodeEntry` also avoids an append with its two flushes for every journal a test needs.

That choice rests on `encodeEntry` giving exactly what the writer puts down. The header of the entry code says so, but the new tests lean on it heavily, so the first-entry test should compare the bytes after the 64-byte header with the encoded frame. In the same way, the test that collects entry offsets from a scan can compare them with `frameStarts`. If either assumption breaks, it fails there and not in a puzzling way inside a sweep.

The central new case has three entries and turns over one bit in each byte of the second frame in turn. For a byte of the body or of the check, both lengths still agree, so I expect the first and third entries, one damaged entry and one gap in the numbers. The entry with number 1 must not come back in any turn, and the first entry must come back in all of them.

The two lengths need separate treatment. When one is changed they no longer agree, so the reader has no sound way to step to the third frame. I only ask that the damage is reported, either as one damaged entry or through `brokenAt`, because the contract does not spell out which of the two a disagreement becomes. I make the third note 400 characters long so that a front length raised by 256 still ends inside the file. Otherwise that turn would test a frame running past the end of the journal, which is a different question.

A check that holds is not enough either. `EntryView::parse` is documented to refuse a kind, detail or text length that no writer puts down, and the scan is documented to count such entries as damaged. No flipped bit can reach that path, since the check fails first. The forged frames therefore get their check written again by `resealed` after the field is changed. A frame resealed without any change must equal the original, and one changed from one valid way of telling the customer to another must be read. Together these two controls show that it is the field that is refused and not the resealing.

The forged values sit just outside the valid ranges: kinds 0 and 7, and details 0 and 6 for both the way of telling and the settlement. For the texts I take a clerk's length far beyond the body and a last text whose length claims one byte more than the body holds. That last one is the boundary most likely to be wrong by one. As an example, a note forged to kind 7 between entries 0 and 2 should give two entries and `damaged` equal to 1, with `brokenAt` empty because the frame can still be stepped over.

For the header's end, the present lines change byte 56 only. Suppose the confirmed end is 316: turning over the lowest bit of byte 48 makes it 317, and today nothing tests that value. With the sweep over bytes 48 to 63, each of those sixteen changes must lead to `endRecovered`, three entries and an end equal to the file's size. I keep the append inside the loop, since the writer must also find the end again and write a whole one, and the next entry must still get number 3.

A lost end and a torn write can also come together, for instance after a crash on a failing disk. The reader then has only the frames to go by. With any proper part of a fourth frame behind the three entries, the recovered end has to be the end of the third, and the rest counts as tail. A whole fourth frame is different: `endRecovered` is described as the end to which the entries can be followed, so that frame counts. I only read in this part. What the writer does in that state is probably the same, but the contract does not state it directly, so I leave it out.

The torn tail with a sound header gets a similar sweep, from a tail of 0 bytes to the whole third frame. Today the lengths tried are 30 and the full size; a tail of 3 bytes, which does not even hold a length, is never tried. In the new loop a cut of 3 must give two entries, `tailBytes` equal to 3 and no damage. The existing loop with the appends stays as it is, because appending at every cut would cost many flushes and prove little more.

The first 48 bytes of the header ask for the opposite result. They name the file and its case file and carry a check of their own, and nothing else in the journal can restore them. Any bit changed there must make the reader throw `JournalError` and the writer refuse, with the file left byte for byte as it was. I do not compare the message, because which of the header's checks speaks first is not something this test should fix.

Two more cases connect the sweeps to real use. In the journal of 100 000 entries, one damaged entry half-way should cost that entry alone, even though the reader works in blocks; after the append there are 100 001 entries, so 100 000 remain. The other goes through `CaseLives`: with a bit changed in the kind of the entry that sends case 1 to the service, that case must be open with no entries, while case 0 goes on to ready to collect. The fold must also report the damage through `journal()`, or whoever shows the states cannot warn about it.

No program code needs to change, since all of these expectations follow from the documented contracts. The cost stays modest: each sweep writes and reads a file of at most about a kilobyte, around a hundred times or fewer, and the second read of the long journal repeats work that test already does once. `SCOPED_TRACE` carries the byte or cut in each loop, so a failure names the exact place that the reader got wrong.

@@ -1,6 +1,7 @@
 // The journal on disk: what an entry of each kind holds when read back, the
-// header that binds the journal to its case file, refused entries, a torn
-// tail, damage, and journals beside a restored or another case file.
+// header that binds the journal to its case file, refused entries, a tail
+// torn at any byte, damage to any byte of an entry or of the header, and
+// journals beside a restored or another case file.
 #include "caselife_fixture.h"
 
 #include "caselife/case_life.h"
@@ -41,6 +42,41 @@
 CaseDigest digestOfCase(const CaseFolder& folder, std::int64_t position) {
     const QByteArray cases = folder.caseBytes();
     return digestOf(RecordView(reinterpret_cast<const std::uint8_t*>(cases.constData()) + position * 488));
+}
+
+// Where each frame starts, found by stepping over the lengths in front of the bodies: 16 bytes lie
+// around each body. Only for a journal that is whole and has no tail, as a wrong length would lead
+// it astray.
+std::vector<std::int64_t> frameStarts(const QByteArray& journal) {
+    std::vector<std::int64_t> starts;
+    for (qsizetype at = 64; at < journal.size(); at += 16 + u32At(journal, at)) starts.push_back(at);
+    return starts;
+}
+
+// The same bytes with one bit of the byte at `at` turned over.
+QByteArray flipped(QByteArray b, qsizetype at) {
+    b[at] = static_cast<char>(b[at] ^ 0x01);
+    return b;
+}
+
+// A single frame with its check worked out again, for a body that was changed on purpose: the check
+// then holds, and only the fields themselves can give the entry away.
+QByteArray resealed(QByteArray frame) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+    const std::uint32_t n = format::get32(bytes);
+    format::put64(bytes + 4 + n, format::check64(bytes, 4 + n));
+    return frame;
+}
+
+// A journal of these frames for the folder's case file, with its end confirmed behind the last one.
+// Nothing is appended, so it costs no flushes.
+QByteArray journalOf(const CaseFolder& folder, const std::vector<QByteArray>& frames) {
+    QByteArray entries;
+    for (const QByteArray& frame : frames) entries += frame;
+    const auto header = io::encodeHeader(digestOfCase(folder, 0), stampOn(kMonday).utcMillis, 64 + entries.size());
+    QByteArray journal(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+    journal += entries;
+    return journal;
 }
 
 // Returns the reason for the refusal. An entry that is not refused really is added, so a wrong
@@ -144,6 +180,8 @@
     const JournalScan before = reader.scan([&](const EntryView& e) { offsets.push_back(e.offset()); });
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_EQ(offsets[0], 64);
+    // The damage tests find their frames with frameStarts: it must agree with the reader.
+    EXPECT_EQ(offsets, frameStarts(folder.journalBytes()));
     appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("új")), stampOn(kMonday));
 
     std::vector<QString> since;
@@ -188,6 +226,9 @@
     ASSERT_EQ(b.size(), 64 + 16 + static_cast<qsizetype>(n));
     EXPECT_EQ(u32At(b, b.size() - 4), n);
     EXPECT_EQ(u64At(b, 68 + n), format::check64(bytes + 64, 4 + n));
+    // The damage tests build journals from encodeEntry's frames: they are the writer's own bytes.
+    EXPECT_EQ(b.mid(64), encodeEntry(0, 2, digestOfCase(folder, 2), stampOn(kMonday),
+                                     NewEntry::note(QStringLiteral("Hívtuk"))));
     const std::uint8_t* body = bytes + 68;
     EXPECT_EQ(format::get32(body + 0), 0u);  // the sequence
     EXPECT_EQ(format::get64(body + 4), 2u);  // the case's position
@@ -280,6 +321,19 @@
     const QByteArray third = encodeEntry(2, 0, digestOfCase(folder, 0), stampOn(kMonday),
                                          NewEntry::note(QStringLiteral("félbeszakadt")));
 
+    // However many of its bytes reached the disk, from none to all of them, the reader stops at the
+    // confirmed end and counts the rest as the tail.
+    for (qsizetype cut = 0; cut <= third.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        folder.setJournalBytes(whole + third.left(cut));
+        JournalScan scan;
+        EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 2u);
+        EXPECT_EQ(scan.tailBytes, cut);
+        EXPECT_EQ(scan.end, whole.size());
+        EXPECT_EQ(scan.damaged, 0u);
+        EXPECT_FALSE(scan.brokenAt);
+    }
+
     // Torn part-way through its frame, and whole but never confirmed (killed
     // between the two flushes): both lie past the header's end.
     for (const QByteArray& tail : {third.left(30), third}) {
@@ -315,14 +369,11 @@
     for (int i = 0; i < 3; ++i)
         appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("jegyzet %1").arg(i)), stampOn(kMonday));
     QByteArray b = folder.journalBytes();
-    // The second frame starts after the 64-byte header, the first body and the 16 bytes that
-    // enclose it.
-    const qsizetype second = 64 + 16 + u32At(b, 64);
+    const std::int64_t second = frameStarts(b)[1];
     // The 4 skips the frame's length and byte 50 of the body lies in the clerk's name, which
     // starts at 46. Both lengths stay right, so the reader can fail the check and still step to
     // the next frame.
-    b[second + 4 + 50] = static_cast<char>(b[second + 4 + 50] ^ 0x01);  // a bit of the second entry
-    folder.setJournalBytes(b);
+    folder.setJournalBytes(flipped(b, second + 4 + 50));
 
     JournalScan scan;
     auto read = readAll(folder.caseFile(), &scan);
@@ -349,25 +400,138 @@
     EXPECT_EQ(scan.brokenAt, second);
 }
 
+TEST(Journal, ABitTurnedOverInAnyByteOfAnEntryKeepsThatEntryOut) {
+    const CaseFolder folder;
+    const CaseDigest digest = digestOfCase(folder, 0);
+    // The third entry is long, so that a second length read 256 too high still ends inside the
+    // file and not past it.
+    const std::vector<QByteArray> frames = {
+        encodeEntry(0, 0, digest, stampOn(kMonday), NewEntry::note(QStringLiteral("jegyzet 0"))),
+        encodeEntry(1, 0, digest, stampOn(kMonday), NewEntry::note(QStringLiteral("jegyzet 1"))),
+        encodeEntry(2, 0, digest, stampOn(kMonday), NewEntry::note(QString(400, QLatin1Char('x')))),
+    };
+    const QByteArray whole = journalOf(folder, frames);
+    folder.setJournalBytes(whole);
+    ASSERT_EQ(readAll(folder.caseFile()).size(), 3u);
+
+    const std::int64_t second = frameStarts(whole)[1];
+    const qsizetype size = frames[1].size();
+    for (qsizetype at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        folder.setJournalBytes(flipped(whole, second + at));
+        JournalScan scan;
+        const auto read = readAll(folder.caseFile(), &scan);
+        ASSERT_GE(read.size(), 1u);
+        EXPECT_EQ(read[0].first, QStringLiteral("jegyzet 0"));
+        for (const ReadEntry& e : read) EXPECT_NE(e.sequence, 1u);
+        // The two lengths no longer agree: the third entry may be out of reach, but the damage
+        // must be told.
+        if (at < 4 || at >= size - 4) {
+            EXPECT_TRUE(scan.damaged == 1 || scan.brokenAt);
+            continue;
+        }
+        // The body or its check: the lengths still lead to the third entry.
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1].sequence, 2u);
+        EXPECT_EQ(scan.damaged, 1u);
+        EXPECT_EQ(scan.outOfSequence, 1u);
+        EXPECT_FALSE(scan.brokenAt);
+    }
+}
+
+TEST(Journal, AnEntryWithFieldsNoWriterPutsDownIsSkippedThoughItsCheckHolds) {
+    const CaseFolder folder;
+    const CaseDigest digest = digestOfCase(folder, 0);
+    const auto encoded = [&](std::uint32_t sequence, const NewEntry& entry) {
+        return encodeEntry(sequence, 0, digest, stampOn(kMonday), entry);
+    };
+    // `at` counts from the start of the body, which lies behind the 4 bytes of the length.
+    const auto withByte = [](QByteArray frame, qsizetype at, int value) {
+        frame[4 + at] = static_cast<char>(value);
+        return resealed(frame);
+    };
+    const QByteArray before = encoded(0, NewEntry::note(QStringLiteral("előtte")));
+    const QByteArray after = encoded(2, NewEntry::note(QStringLiteral("utána")));
+    const QByteArray note = encoded(1, NewEntry::note(QStringLiteral("x")));
+    const QByteArray told = encoded(1, NewEntry::customerTold(ToldBy::Phone, QStringLiteral("x")));
+    const QByteArray closed = encoded(1, NewEntry::closed(Settlement::Rejected, QStringLiteral("x")));
+
+    // Resealing itself spoils nothing: a changed detail that a writer could have put down is read.
+    EXPECT_EQ(resealed(note), note);
+    folder.setJournalBytes(journalOf(folder, {before, withByte(told, 39, 2), after}));
+    const auto valid = readAll(folder.caseFile());
+    ASSERT_EQ(valid.size(), 3u);
+    EXPECT_EQ(valid[1].detail, static_cast<std::uint8_t>(ToldBy::Sms));
+
+    struct Forged {
+        const char* what;
+        QByteArray frame;
+    };
+    const std::vector<Forged> forged = {
+        {"kind 0", withByte(note, 38, 0)},
+        {"kind 7", withByte(note, 38, 7)},
+        {"told by 0", withByte(told, 39, 0)},
+        {"told by 6", withByte(told, 39, 6)},
+        {"settlement 0", withByte(closed, 39, 0)},
+        {"settlement 6", withByte(closed, 39, 6)},
+        // The high byte of the clerk's length, which is at 44.
+        {"a clerk's name far past the body", withByte(note, 45, 0xFF)},
+        // A note's second text is empty, so its length is the body's last two bytes.
+        {"a last text one byte past the body", withByte(note, note.size() - 16 - 2, 1)},
+    };
+    for (const Forged& f : forged) {
+        SCOPED_TRACE(f.what);
+        folder.setJournalBytes(journalOf(folder, {before, f.frame, after}));
+        JournalScan scan;
+        const auto read = readAll(folder.caseFile(), &scan);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].first, QStringLiteral("előtte"));
+        EXPECT_EQ(read[1].first, QStringLiteral("utána"));
+        EXPECT_EQ(scan.damaged, 1u);
+        EXPECT_FALSE(scan.brokenAt);
+    }
+}
+
 TEST(Journal, ADamagedEndInTheHeaderIsFoundAgainByFollowingTheEntries) {
     const CaseFolder folder;
     for (int i = 0; i < 3; ++i)
         appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("jegyzet %1").arg(i)), stampOn(kMonday));
-    QByteArray b = folder.journalBytes();
-    // The end at byte 48 is still right, but it cannot be relied on once its check fails, so the
-    // reader has to find it from the frames.
-    b[56] = static_cast<char>(b[56] ^ 0x40);  // the end slot's check
-    folder.setJournalBytes(b);
-
+    const QByteArray whole = folder.journalBytes();
     JournalScan scan;
-    EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 3u);
-    EXPECT_TRUE(scan.endRecovered);
-    // The frames reach exactly to the end of the file, so the end found is the file's size and
-    // nothing is left as a tail.
-    EXPECT_EQ(scan.end, b.size());
-    EXPECT_EQ(appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("x")), stampOn(kMonday)).sequence, 3u);
+    // The end at 48 and its check at 56, 8 bytes each. Whichever of them is damaged, the two no
+    // longer fit together, so the reader has to find the end from the frames.
+    for (qsizetype at = 48; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        folder.setJournalBytes(flipped(whole, at));
+        EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 3u);
+        EXPECT_TRUE(scan.endRecovered);
+        // The frames reach exactly to the end of the file, so the end found is the file's size and
+        // nothing is left as a tail.
+        EXPECT_EQ(scan.end, whole.size());
+        EXPECT_EQ(scan.tailBytes, 0);
+        EXPECT_EQ(appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("x")), stampOn(kMonday)).sequence,
+                  3u);
+        EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 4u);
+        EXPECT_FALSE(scan.endRecovered) << "the append wrote a whole end again";
+    }
+
+    // A write torn at any byte as well: the end found is that of the last whole entry.
+    const QByteArray lostEnd = flipped(whole, 56);
+    const QByteArray fourth = encodeEntry(3, 0, digestOfCase(folder, 0), stampOn(kMonday),
+                                          NewEntry::note(QStringLiteral("félbeszakadt")));
+    for (qsizetype cut = 1; cut < fourth.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        folder.setJournalBytes(lostEnd + fourth.left(cut));
+        EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 3u);
+        EXPECT_TRUE(scan.endRecovered);
+        EXPECT_EQ(scan.end, whole.size());
+        EXPECT_EQ(scan.tailBytes, cut);
+    }
+    // With the end lost, nothing tells a whole frame that was never confirmed from an entry: it is
+    // followed like the others.
+    folder.setJournalBytes(lostEnd + fourth);
     EXPECT_EQ(readAll(folder.caseFile(), &scan).size(), 4u);
-    EXPECT_FALSE(scan.endRecovered) << "the append wrote a whole end again";
+    EXPECT_EQ(scan.end, whole.size() + fourth.size());
 }
 
 TEST(Journal, AddingAnEntryToALongJournalReadsOnlyItsTail) {
@@ -409,6 +573,34 @@
     ASSERT_EQ(read.size(), kEntries + 1);
     EXPECT_EQ(read.back().first, QStringLiteral("az utolsó"));
     EXPECT_EQ(scan.outOfSequence, 0u);
+
+    // Damage half-way, many of the reader's blocks into the file, costs that one entry and no
+    // other.
+    const QByteArray grown = folder.journalBytes();
+    folder.setJournalBytes(flipped(grown, frameStarts(grown)[kEntries / 2] + 4 + 50));
+    const auto rest = readAll(folder.caseFile(), &scan);
+    ASSERT_EQ(rest.size(), kEntries);
+    EXPECT_EQ(rest[kEntries / 2 - 1].sequence, kEntries / 2 - 1);
+    EXPECT_EQ(rest[kEntries / 2].sequence, kEntries / 2 + 1);
+    EXPECT_EQ(rest.back().first, QStringLiteral("az utolsó"));
+    EXPECT_EQ(scan.damaged, 1u);
+    EXPECT_EQ(scan.outOfSequence, 1u);
+}
+
+TEST(Journal, ADamagedFirstPartOfTheHeaderIsRefusedAndLeftAsItIs) {
+    const CaseFolder folder;
+    appendEntry(folder.caseFile(), 0, NewEntry::note(QStringLiteral("első")), stampOn(kMonday));
+    const QByteArray whole = folder.journalBytes();
+    // Bytes 0 to 39 say what the file is and whose, and 40 to 47 are their check. Unlike the end,
+    // nothing else in the journal can bring them back.
+    for (qsizetype at = 0; at < 48; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray damaged = flipped(whole, at);
+        folder.setJournalBytes(damaged);
+        EXPECT_THROW(readAll(folder.caseFile()), JournalError);
+        EXPECT_NE(refusal(folder, 0, NewEntry::note(QStringLiteral("x"))), QStringLiteral("(added)"));
+        EXPECT_EQ(folder.journalBytes(), damaged);
+    }
 }
 
 TEST(Journal, AJournalOfAnotherCaseFileIsRefusedAndLeftAsItIs) {
@@ -448,6 +640,29 @@
     ours.setJournalBytes(QByteArray("Ez nem napló, hanem egy levél a szervizhez.").repeated(3));
     EXPECT_EQ(refusal(ours, 0, NewEntry::note(QStringLiteral("x"))),
               QStringLiteral("garanciális_ügyek.naplo is not a case journal."));
+}
+
+TEST(Journal, ADamagedEntryMovesNoCaseAndIsReportedWithTheStates) {
+    const CaseFolder folder;
+    appendEntry(folder.caseFile(), 0, NewEntry::sentToService(QStringLiteral("Szerviz"), {}), stampOn(kMonday));
+    appendEntry(folder.caseFile(), 1, NewEntry::sentToService(QStringLiteral("Szerviz"), {}), stampOn(kMonday));
+    appendEntry(folder.caseFile(), 0, NewEntry::backFromService(), stampOn(kMonday + 1));
+    const QByteArray whole = folder.journalBytes();
+    CaseLives lives = CaseLives::read(folder.caseFile());
+    EXPECT_EQ(lives[1].state, CaseState::AtService);
+    EXPECT_EQ(lives.journal().damaged, 0u);
+
+    // A bit of the kind, at 38 in the body of the entry about case 1.
+    folder.setJournalBytes(flipped(whole, frameStarts(whole)[1] + 4 + 38));
+    lives = CaseLives::read(folder.caseFile());
+    EXPECT_EQ(lives[1].state, CaseState::Open);
+    EXPECT_EQ(lives[1].entries, 0u);
+    // The entries on both sides of the damage still count.
+    EXPECT_EQ(lives[0].state, CaseState::ReadyToCollect);
+    EXPECT_EQ(lives[0].repairedDay, kMonday + 1);
+    // It is told as damage, not as an entry about some other case.
+    EXPECT_EQ(lives.journal().damaged, 1u);
+    EXPECT_TRUE(lives.listed().empty());
 }
 
 TEST(Journal, BesideARestoredCaseFileEntriesApplyOnlyToTheCasesItStillHolds) {
